The unchanged-windows tests pick their items by project and area, and an item that no case picks is skipped without a word. An outline line that opens a window, but whose kind is in no area or whose area has no case for that project, therefore leaves every test green although its window is never opened. For each project the cases use, such an item should fail a test that names its key. Economic items should count only where the project has its economic analysis on. The comment that still speaks of three areas should also match the six there are.

The existing test walks the input tree and collects the key of each item that passes one long condition: the item is below the root, is a leaf, is in the case's area, has a window kind, and is not an empty economic area. It then asserts that the list is not empty and runs `check_item` on each key. So each case proves something about the items it picked and nothing about the items it left out.

That is the fault. `in_area` ends in `return false`, so an item whose kind no area names is false for every case, and its key never reaches `keys`. The same happens to an item whose area is known but has no row in `cases` for that project. In both situations `ASSERT_FALSE(keys.empty())` still holds, because the other items of the case fill the list. The comment at the top of the file speaks of each sample and the full example project, so a silent omission makes that statement untrue without anyone noticing.

Take a project with its economic analysis on, an economic item that opens a window, and no economic case for that project. Under the present lines the cases that do exist ask `in_area(i, GetParam().area)` with other areas, get false for this item, and pass; its window is never opened. Under the new lines the item passes `opens_window`, no row of `cases` matches both the file and the area, and its key goes into `missing`. `EXPECT_EQ` then fails and prints that key.

An ordinary item shows the other side. A production-cost leaf with the key text 10.1.5.1, in a project that has a production-cost case, is picked by that case today and stays picked. In the new test `std::any_of` finds that row, so the item adds nothing to `missing`, and a project made up of such items compares an empty list with an empty list.

Both tests have to agree on what counts as an item that opens a window, otherwise the new one could complain about items the old one skips on purpose, or miss some that it checks. I therefore move that part of the condition into `opens_window`, and the old test uses it together with `in_area`. The parts are joined by a plain logical and, so the same items are selected as before. Only the order of evaluation changes slightly, since the area is now asked first, and that does not matter for predicates that take a const item.

I could put the new check inside the existing test, since the project is already open there. But that test runs once per area, so one forgotten item would turn all of a project's cases red, including those whose windows behave perfectly. A separate suite with one run per project gives one failure with a clear meaning. The price is one more start of the program for each project file, without opening any item windows, which is probably small beside the cases that do open them.

The list of projects for the new suite must not be a second table kept by hand, because it could fall behind `cases` in just the way I want to prevent. `case_files` derives it from `cases` and keeps each file once. The test names come from the stem of the file name, which stays readable and keeps folder separators out of a name where GoogleTest does not accept them.

The economic items need one exception. `economicEnabled` in the project's record says whether the analysis is on. `node_window_kind` answers before the refusal rules, so with the analysis off it may still name a window that a user could not open. Whether such lines exist in a tree without the analysis still has to be checked, but a project in that state should not be required to have an economic case. The new test therefore passes over economic items there and asks for a case as soon as the analysis is on.

For the new test to pass today, the present cases must cover every window of their projects. The kinds that stand outside the normal input tree should not get in the way: the partner financing kind occurs only in definition trees, and the derived investment kind is used only when a branch is cloned. An economic part that is switched on but has no case would be a real gap in the table, and the failure would be right.

The test should pin down the whole list of missing keys and not just a count or the first one. With `EXPECT_EQ` on two string vectors, GoogleTest prints the contents, so whoever adds a kind or changes a sample sees at once which lines lack a case. An expectation inside the walk would report the same items one by one, with more noise. No existing expectation is dropped or weakened.

Two comments need attention. The one above `Area` speaks of three areas while the enum right below it has six, so I correct the number and leave its reason about the timeout alone. The comment at the top of the file gains a sentence on the new guarantee, including its economic condition. The standard headers for `std::find`, `std::any_of` and `std::filesystem::path` are included directly, so that the file does not depend on what the fixture happens to include.

@@ -4,9 +4,13 @@
 // saving would have written it before, byte for byte, and the calculated
 // results valid, on each sample and on the full example project (every kind
 // of block a file holds). The samples are what the program saves after
-// opening them.
+// opening them. An item whose window no case of its project opens fails a
+// test of its own (an economic item only with the economic analysis on), so
+// that none slips past the cases unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The items are three areas, so that the largest project's items keep well
+// The items are in six areas, so that the largest project's items keep well
 // inside a test's timeout on a busy machine (all of them in one test took
 // nearly the whole of it).
 enum class Area { setUp, investment, productionCosts, sales, financing, economic };
@@ -43,6 +47,12 @@
   return false;
 }
 
+// Whether the item's outline line opens a window of its own: a leaf with a
+// window, except an economic area that has nothing to open yet.
+bool opens_window(const InputItem* item, int slot) {
+  return item->level > 0 && !item->firstChild && node_window_kind(item, slot) && !unchanged::empty_economic_area(item);
+}
+
 template <class F>
 void each_item(InputItem* node, F f) {
   for (; node; node = node->nextSibling) {
@@ -61,10 +71,7 @@
     }
     std::vector<std::string> keys;
     each_item(slots[slot].data.inputRoot, [&](InputItem* i) {
-      if (i->level > 0 && !i->firstChild && in_area(i, GetParam().area) && node_window_kind(i, slot) &&
-          !unchanged::empty_economic_area(i)) {
-        keys.push_back(unchanged::key_text(i));
-      }
+      if (in_area(i, GetParam().area) && opens_window(i, slot)) keys.push_back(unchanged::key_text(i));
     });
     ASSERT_FALSE(keys.empty());
     for (const std::string& key : keys) check_item(key);
@@ -99,4 +106,37 @@
 INSTANTIATE_TEST_SUITE_P(Projects, UnchangedWindows, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
+// The project files of the cases, each once.
+std::vector<std::string> case_files() {
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    if (std::find(files.begin(), files.end(), c.file) == files.end()) files.push_back(c.file);
+  }
+  return files;
+}
+
+class UnchangedCases : public UnchangedTest, public testing::WithParamInterface<std::string> {};
+
+// Every item that opens a window is in an area that has a case for the
+// project. The economic items need one only with the economic analysis on.
+TEST_P(UnchangedCases, EveryWindowHasACase) {
+  run(GetParam(), [&] {
+    const bool economic = slots[slot].data.image.economicEnabled != 0;
+    std::vector<std::string> missing;
+    each_item(slots[slot].data.inputRoot, [&](InputItem* i) {
+      if (!opens_window(i, slot) || (in_area(i, Area::economic) && !economic)) return;
+      const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return GetParam() == c.file && in_area(i, c.area);
+      });
+      if (!covered) missing.push_back(unchanged::key_text(i));
+    });
+    EXPECT_EQ(missing, std::vector<std::string>()) << "items whose window no case opens";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, UnchangedCases, testing::ValuesIn(case_files()),
+                         [](const testing::TestParamInfo<std::string>& param_info) {
+                           return std::filesystem::path(param_info.param).stem().string();
+                         });
+
 }  // namespace
